When tarnwick_gencache rejects a command line value, it says only "not a number", "missing value" or "unknown argument". With several numeric options in one benchmark command, the user has to guess which one is wrong. The message should name the option and quote the offending text, and a number that does not fit should be reported as too large. Accepted command lines must behave as before.

The weakness is that the message is composed where the context is already lost. `number` receives only the text to parse, so all it can pass to `usage` is the fixed string "not a number". `range` has the same limit for its two complaints about MIN and MAX. `parse_args` does hold the option in `a`, yet its own "missing value" and "unknown argument" messages do not include it. These commands probably sit in scripts that build the values from variables, where one bad expansion among several options is tedious to find.

There is also an inaccuracy in `number`. `std::from_chars` reports `invalid_argument` when there are no digits and `result_out_of_range` when the digits do not fit, but the present condition treats any error code alike. For `--seed 99999999999999999999`, which is above the 64-bit maximum, the user is told "not a number", although it plainly is one. I want to separate the two cases, and the order of the checks matters. On overflow `from_chars` still moves `end` past all the digits, so `99999999999999999999x` gives both an overflow and unread text. Testing for unread text first keeps that input as "is not a number", and only a string made up entirely of digits is called too large. An empty value leaves `end` at the end of the string, so the `invalid_argument` test is still needed beside it.

I will pass the option name into `number` and `range` and let a small `bad_value` helper join the option, the quoted value and the reason. The alternative is to return an optional from `number` and build the message in `parse_args`, but `range` calls `number` twice, so the failure would have to be handled at several more points. `usage` can keep its `const char*` parameter, because the joined string lives until `usage` exits. Passing `a` alongside `value()` is safe: `value()` advances `k`, but `a` is a separate `std::string_view` that still refers to the option.

With `--grow 5k` the reason today is "not a number"; it becomes "--grow '5k' is not a number". With `--page-kib 9:2` it goes from "range MIN is above MAX" to "--page-kib '9:2' has MIN above MAX". When one half of a range fails to parse, as in `--page-kib 2:x`, the quoted text is just `x`, which points closer to the mistake than the whole range would. A trailing `--out` gives "missing value for --out".

The same inputs are accepted and rejected as now, and rejection still ends in `usage`, which exits with status 2. Only the wording of the reason changes, so a script that matches the old text would notice; that still has to be checked. A test should pin down the option name and quoted value for `5k`, an empty value, the overflowing seed with and without a trailing letter, a range without a colon, and a reversed range. It should also confirm that 18446744073709551615 is still accepted as a seed.

@@ -570,19 +570,29 @@
   std::exit(2);
 }
 
-std::uint64_t number(std::string_view s) {
+// Rejects the value given to an option, naming both.
+[[noreturn]] void bad_value(std::string_view option, std::string_view value, const char* why) {
+  std::string s{option};
+  s += " '" + std::string(value) + "' " + why;
+  usage(s.c_str());
+}
+
+std::uint64_t number(std::string_view option, std::string_view s) {
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc{} || end != s.data() + s.size()) usage("not a number");
+  // Unread text comes first: digits that overflow may still have a tail.
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size())
+    bad_value(option, s, "is not a number");
+  if (ec != std::errc{}) bad_value(option, s, "is too large");
   return v;
 }
 
-void range(std::string_view s, std::uint64_t& lo, std::uint64_t& hi) {
+void range(std::string_view option, std::string_view s, std::uint64_t& lo, std::uint64_t& hi) {
   auto colon = s.find(':');
-  if (colon == std::string_view::npos) usage("a range is MIN:MAX");
-  lo = number(s.substr(0, colon)) * 1024;
-  hi = number(s.substr(colon + 1)) * 1024;
-  if (lo > hi) usage("range MIN is above MAX");
+  if (colon == std::string_view::npos) bad_value(option, s, "is not a range MIN:MAX");
+  lo = number(option, s.substr(0, colon)) * 1024;
+  hi = number(option, s.substr(colon + 1)) * 1024;
+  if (lo > hi) bad_value(option, s, "has MIN above MAX");
 }
 
 params parse_args(int argc, char** argv) {
@@ -591,27 +601,27 @@
   for (int k = 1; k < argc; ++k) {
     std::string_view a = argv[k];
     auto value = [&]() -> std::string_view {
-      if (k + 1 >= argc) usage("missing value");
+      if (k + 1 >= argc) usage(("missing value for " + std::string(a)).c_str());
       return argv[++k];
     };
     if (a == "--entries") {
-      p.entries = number(value());
+      p.entries = number(a, value());
       have_entries = true;
     } else if (a == "--seed") {
-      p.seed = number(value());
+      p.seed = number(a, value());
     } else if (a == "--out") {
       p.out = value();
     } else if (a == "--grow") {
-      p.grow = number(value());
+      p.grow = number(a, value());
     } else if (a == "--page-kib") {
-      range(value(), p.page_min, p.page_max);
+      range(a, value(), p.page_min, p.page_max);
     } else if (a == "--image-kib") {
-      range(value(), p.image_min, p.image_max);
+      range(a, value(), p.image_min, p.image_max);
       if (p.image_min == 0) p.image_min = 1;
     } else if (a == "--huge-page-bytes") {
-      p.huge_page_bytes = number(value());
+      p.huge_page_bytes = number(a, value());
     } else {
-      usage("unknown argument");
+      usage(("unknown argument '" + std::string(a) + "'").c_str());
     }
   }
   if (!have_entries || p.out.empty()) usage("--entries and --out are required");
